Reading an archive into a fcSurfaceXbox that has already been drawn replaces its vertices and push buffer at once, although the device may still have to run the draws that use them. Those draws can then show wrong geometry. Destroying the surface afterwards does not help: if the read left it without indices, the destructor does not wait either.

Make the read of either field as safe as destruction is meant to be. Loading into a new surface must not stall, nor must a device that copies streams at draw time. The index check and its failure message stay as they are.

The destructor of fcSurfaceXbox shows the rule for giving up a surface's memory. If a device is attached, the surface has indices and the device does not copy streams at draw time, it inserts a fence and blocks on it. Only then does it release the push buffer and the vertices. The reason is that such a device may run the commands after the draw call has returned, so the memory must stay valid until the fence has passed.

The destructor is not the only place where that memory is given up. FtSurfaceIndices::Read goes straight to TcValueField::Read, which fills the fsPushBuffer member with what the archive holds, and vertices is a plain FC_FIELD with no special handling. Reading into a surface that already holds data therefore replaces both, and neither path consults the device. The old blocks are probably released inside those reads, or perhaps overwritten; a queued draw suffers in both cases.

The destructor's own test makes this worse. It waits only while indices.GetIndexCount() is not 0, so it assumes that the indices are still there when it runs. FiInputArchive::ClearsFields describes an archive through which FcObjectLoadScope empties the fields of objects it is about to destroy. A surface that goes through that reaches its destructor with no indices, and the wait is skipped although nobody has waited before. Whether such a surface has ever been drawn depends on the load scope, which I still have to check, but the surface should not rely on it.

Take a surface with 4 vertices and 4 indices that has just been drawn on a device whose CopiesStreamsAtDraw returns false. Today, reading an archive with 3 vertices and 3 indices into it replaces the vertices, then the push buffer, and inserts no fence at all. The earlier draw may still name index 3 while the data behind it has changed. With the new lines, the vertices read sees an index count of 4 and blocks on a fresh fence before anything is replaced. The indices read then does the same for the push buffer.

Now take the same surface, emptied by a read and then destroyed. Today the destructor finds a count of 0 and goes straight to the releases, so the whole sequence contains no wait. With the new lines the wait happens in the vertices read, while the count is still 4. By the time the destructor finds 0, the draws are finished, so returning early is correct there.

I move the condition and the fence out of the destructor into one function, WaitForDraws, and call it from all three places. Repeating the block in each read would also work, but the rule about when a wait is needed should exist once, because a change to only one copy would bring this problem back. The function lives in the unnamed namespace and needs only public members of the surface, so the class declaration does not change. Both reads also need the cast from void through FiObject to the surface, so that cast gets a small function of its own, and its explanation moves with it.

The vertices need a field type that waits before it reads, so I add FtSurfaceVertices next to FtSurfaceIndices and name it with FC_FIELD_AS. It derives from TcValueField in the same way, so the value is still read by the base class and the stored form should not change. Its TypeName returns "unknown", as the indices field and the discarded records do. I expect the default record field to give the same name, and that has to be confirmed before this goes in.

Waiting only in the vertices read would be tempting, since vertices comes before indices in the field list. I prefer that each read protects what it replaces, because then neither depends on the other having run first. The price is a second fence when a drawn surface is read over. That should be cheap, as the first wait has already let the device catch up and a read issues no draws in between.

The ordinary load has to stay free of stalls. A new surface has an index count of 0 when its vertices are read, and still 0 when the indices read begins, so WaitForDraws returns before it inserts a fence. It also returns when no device is attached and when the device copies streams at draw time. These are the conditions that the destructor tests today, so destruction behaves as before for a surface that still has its indices.

The failure path inside FtSurfaceIndices::Read needs no wait of its own. When the largest index is not below the vertex count, the buffer released there is the one that has just been read, and no draw has used it. The previous buffer was waited for at the start of the function. I say so in a comment, because otherwise that Release looks like an omission beside the others. The comparison and the message passed to archive.Fail do not change.

A test should use a device that records fences and reports false from CopiesStreamsAtDraw. Reading into a surface that holds indices should block on a fence before the vertices change, and reading into a new surface should insert none. Emptying a surface by a read and then destroying it should show the wait during the read. The same cases on a device that copies at draw time should show no fence. An out-of-range index should still fail the read with the present message and leave the push buffer empty.

@@ -2,7 +2,9 @@
  * Draws a surface one shader pass at a time and manages the memory and references it holds. While
  * a surface is read, its push buffer is checked against the vertices, so the field list has to
  * name vertices before indices. Render walks the shader chain from p_shader and runs the same push
- * buffer for each pass. The destructor waits for the device before it gives up the buffers.
+ * buffer for each pass. The device may read the vertices and the push buffer after a draw has
+ * returned, so the destructor and the reads of both fields wait for it before they give up what
+ * the surface holds.
  */
 #include "graphics/xbox/resources/fcSurfaceXbox.h"
 
@@ -15,24 +17,60 @@
 
 namespace {
 
-// The push buffer, checked against the vertices read before it.
+// The surface behind the object pointer that a field is given. The cast goes from void to FiObject
+// and then down, so that the compiler can adjust the address if the base is not at offset 0.
+fcSurfaceXbox* SurfaceOf(void* object)
+{
+    return static_cast<fcSurfaceXbox*>(static_cast<FiObject*>(object));
+}
+
+// Waits until no draw issued so far can still read the surface's vertices or push buffer, so that
+// they may be released or replaced. A surface without indices has nothing to wait for: Render
+// draws nothing with it, and a read that took its indices away has waited before it did so.
+void WaitForDraws(const fcSurfaceXbox& surface)
+{
+    platform::GraphicsDevice* device = RenderStateCache::Instance().GetDevice();
+    // A device that copied the streams and indices when it drew does not read them later.
+    if (device == nullptr || surface.indices.GetIndexCount() == 0 || device->CopiesStreamsAtDraw()) {
+        return;
+    }
+    // The new fence lies behind all commands issued so far, so waiting for it ensures that none of
+    // them still reads the surface's memory.
+    device->BlockOnFence(device->InsertFence());
+}
+
+// The vertices, replaced only when no draw reads the old ones any more.
+class FtSurfaceVertices final : public TcValueField<fsVertices, false> {
+public:
+    using TcValueField::TcValueField;
+    const char* TypeName() const override { return "unknown"; }
+    void Read(void* object, FiInputArchive& archive) const override
+    {
+        // A new surface has no indices yet, so an ordinary load does not wait here.
+        WaitForDraws(*SurfaceOf(object));
+        TcValueField::Read(object, archive);
+    }
+};
+
+// The push buffer, checked against the vertices read before it. Like the vertices, it is replaced
+// only when no draw reads the old one any more.
 class FtSurfaceIndices final : public TcValueField<fsPushBuffer, false> {
 public:
     using TcValueField::TcValueField;
     const char* TypeName() const override { return "unknown"; }
     void Read(void* object, FiInputArchive& archive) const override
     {
+        fcSurfaceXbox* surface = SurfaceOf(object);
+        WaitForDraws(*surface);
         // The base class fills the buffer first; the check below needs the indices in place.
         TcValueField::Read(object, archive);
-        // The cast goes from void to FiObject and then down, so that the compiler can adjust the
-        // address if the base is not at offset 0.
-        fcSurfaceXbox* surface = static_cast<fcSurfaceXbox*>(static_cast<FiObject*>(object));
         fsPushBuffer& buffer = Member<fsPushBuffer>(object);
         // With 4 vertices a largest index of 3 passes and 4 fails. An empty buffer also reports 0
         // as its largest index, so the count is tested first; otherwise a surface with neither
         // vertices nor indices would fail.
         if (buffer.GetIndexCount() != 0 && buffer.GetLargestIndex() >= surface->vertices.count) {
             archive.Fail("fcSurfaceXbox indices: an index beyond the surface's vertex count");
+            // No wait is needed here: nothing has been drawn with the buffer just read.
             buffer.Release();
         }
     }
@@ -44,7 +82,7 @@
 {
     FC_FIELD(bounding_box);
     FC_FIELD(radius);
-    FC_FIELD(vertices);
+    FC_FIELD_AS(vertices, FtSurfaceVertices);
     FC_FIELD_AS(indices, FtSurfaceIndices);
     FC_FIELD_AS(centroids, FtDiscardedRecord<FcArray<FcVector>>);
     FC_FIELD_AS(p_shader, FtCountedPointer<fiShaderXbox>);
@@ -67,15 +105,8 @@
 
 fcSurfaceXbox::~fcSurfaceXbox()
 {
-    if (platform::GraphicsDevice* device = RenderStateCache::Instance().GetDevice()) {
-        // The processor may still run the commands (not on a device that
-        // copied them when it drew).
-        if (indices.GetIndexCount() != 0 && !device->CopiesStreamsAtDraw()) {
-            // The new fence lies behind all commands issued so far, so waiting for it ensures that
-            // none of them still reads the push buffer or the vertices released below.
-            device->BlockOnFence(device->InsertFence());
-        }
-    }
+    // This comes before the releases below, while the surface still holds its indices.
+    WaitForDraws(*this);
     indices.Release();
     SetShader(nullptr);
     vertices.Release();
